`nextCharacter` mixes two jobs: deciding whether the bytes form a valid UTF-8 character, and moving the caller's position. The rule that an invalid byte counts as one character is therefore repeated at each of its four failure checks, where one slip could stall or skew a walk through a text. `isValidNumber` also builds a trimmed copy of its text just to read it, although it is documented as never raising and a copy may need memory. State the invalid-byte rule once, and let the number check run without copying. Results for callers must stay exactly as they are.

`nextCharacter` does two things at once today. It decides whether the bytes at `pos` form a valid UTF-8 sequence, and it advances `pos` for the caller. Because the two are interleaved, each check that can fail has to perform the advance itself.

There are four such checks: a lead byte that starts no sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is too small, too large or a surrogate. Each one does `++pos` and returns `invalid`. The rule behind them is a single rule, namely that a bad byte counts as one character of its own, yet it is written out four times.

That repetition matters because the callers' loops depend on it. If a future check returned `invalid` without the `++pos`, a loop that runs until `pos` reaches the end would never finish. If it advanced by `length` instead, `characterCount` would report too few characters. The 255-character limits in the command line and the field handling rest on that count, so such a mistake would be visible to users.

The second weakness is in `isValidNumber`. It calls `Trim`, which returns a `std::string`, and then only reads from the result. The function is documented as never raising, but a string that exceeds the small-string buffer needs an allocation, and an allocation can throw. The risk is small for field texts, but the copy serves no purpose, so I prefer to remove it rather than qualify the promise.

For the decoder, I put the judgement into a file-local `decodeCharacter`. It takes a view that starts at the lead byte and returns an optional `Character`, which holds the value and the number of bytes it occupies. It has no access to the caller's position, so none of its failure paths can get the advance wrong. They all return `std::nullopt`, and `nextCharacter` turns that one answer into the one-byte step and the 0xDC00-based code.

I considered a small lambda inside `nextCharacter` that advances and returns `invalid`. It would shorten the four branches, but each branch would still have to remember to call it, and the function would still mix reading with moving. I also considered a table of lead-byte masks. The existing `else if` chain is already readable, and replacing it would put the bit patterns at risk without solving the problem at hand, so the chain and its three lengths stay.

ASCII goes through the same function. A lead below 0x80 returns a `Character` with that value and length 1, so `nextCharacter` has just two outcomes, valid and invalid. The price is an optional and a `substr` for each character, where today an ASCII byte returns almost at once. Both functions are in the same file, so the compiler can probably inline this, and field texts are short in any case.

The truncation check changes its form but not its meaning. Today it compares `pos + length` with `text.size()`. With a view that begins at `pos`, the equivalent test is whether `length` exceeds `bytes.size()`. The requirement that `pos` is below `text.size()` also stays, because `decodeCharacter` reads the first byte with `front()`, which needs a non-empty view. The comment on `nextCharacter` continues to state it.

Take the two bytes E2 82 as an example. Today the lead E2 selects `length` 3, and 0 + 3 is greater than 2, so the first call returns 0xDCE2 and leaves `pos` at 1. The second call sees 82, which matches none of the lead patterns, and returns 0xDC82 with `pos` at 2. In the new form, `decodeCharacter` gets a view of two bytes, finds 3 greater than 2 and returns nothing, and `nextCharacter` yields the same 0xDCE2 and the same step. The second call again gives 0xDC82, so the count remains two.

A complete sequence works out the same way. For E2 82 AC the value goes from 0x2 through 0x82 to 0x20AC, and `pos` moves by 3 in both forms. The overlong pair C0 AF decodes to 0x2F, which is below the minimum of 0x80, so it is refused, and C0 becomes 0xDCC0 with a step of one byte.

The invalid code is computed only after decoding has failed. Since any byte below 0x80 decodes successfully, the lead at that point is at least 0x80, and the result lies between 0xDC80 and 0xDCFF. Those are surrogate codes, which `decodeCharacter` refuses as decoded values, so an invalid byte still can't be mistaken for a real character. The comment that explains this belongs next to the addition, so it moves there.

For trimming, a file-local `trimmedView` narrows a `std::string_view` from both ends and uses the same test of code 32 or less. `Trim` builds its string from that view, so its callers still receive a string that they own. `isValidNumber` reads the view directly. The view is valid only while the caller's bytes are, which holds here because it never leaves the function, and a comment on the helper warns about it. For " 1.5 " the present code copies "1.5" into a new string and walks it, while the new code walks the same three characters in place. Both return true when the separator is a point.

A text made only of blanks deserves a moment's care. The first loop in `trimmedView` empties the view, and the second stops immediately because it tests `empty()` before it calls `back()`. `Trim` then gives an empty string, and `isValidNumber` returns false through its existing `trimmed.empty()` check. Casting to `unsigned char` remains necessary, because a byte such as C3 would be negative where `char` is signed, and it would then be trimmed by mistake.

Nothing changes for callers in values, steps or accepted numbers, so existing tests should hold as they are. What tests should pin down is each failure kind with its returned code and its advance: a stray 82, the truncated E2 82, E2 28 A1 with its bad second byte, the overlong C0 AF and the surrogate ED A0 80. E2 28 A1 is the most telling of these, because the bracket 28 must come out as a character of its own after 0xDCE2. For trimming, an all-blank text and a text with C3 A9 between spaces cover the two loops.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 field texts and checks or converts the numbers in them. characterCount and
  * isValidNumber walk a text by calling nextCharacter until the position reaches the end, while
- * Trim and StrToInt look at bytes directly. Nothing is kept between calls, so the routines can be
+ * Trim and StrToInt look at bytes directly. decodeCharacter settles what a valid character is, and
+ * nextCharacter settles how far the position moves, also past a byte that belongs to no valid
+ * character. Nothing is kept between calls, so the routines can be
  * called in any order.
  */
 #include "text/TextRoutines.h"
@@ -9,6 +11,7 @@
 #include "errors/KelvaraError.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kelvara {
 
@@ -24,22 +27,33 @@
     return c >= U'0' && c <= U'9';
 }
 
-} // namespace
+// The result points into `text`, so it must not outlive the caller's bytes.
+std::string_view trimmedView(std::string_view text)
+{
+    // Characters of code 32 or less are single bytes in UTF-8 and never part of
+    // a longer sequence, so trimming bytes trims characters.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32U)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32U)
+        text.remove_suffix(1);
+    return text;
+}
 
-// `pos` must be below text.size(), since the lead byte is read unchecked. Every path moves `pos`
-// on by at least one, which is what ends the callers' loops.
-char32_t nextCharacter(std::string_view text, std::size_t& pos)
+struct Character {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The character that `bytes` starts with, or nothing when its first byte starts no valid sequence.
+// `bytes` must not be empty. What an invalid byte counts as is left to nextCharacter.
+std::optional<Character> decodeCharacter(std::string_view bytes)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // Used only for leads from 0x80 up, so it lies in 0xDC80 to 0xDCFF, surrogate codes that the
-    // last check refuses for decoded values; it can't collide with a real character.
-    const char32_t invalid = 0xDC00U + lead;
+    const auto lead = static_cast<unsigned char>(bytes.front());
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80U) {
-        ++pos;
-        return lead;
+        return Character{lead, 1};
     } else if ((lead & 0xE0U) == 0xC0U) {
         length = 2, value = lead & 0x1FU, minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
@@ -47,31 +61,40 @@
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4, value = lead & 0x07U, minimum = 0x10000;
     } else {
-        ++pos;
-        return invalid;
+        return std::nullopt;
     }
-    // A sequence cut off by the end: E2 82 yields 0xDCE2, then 0xDC82, two characters.
-    if (pos + length > text.size()) {
-        ++pos;
-        return invalid;
-    }
+    // A sequence cut off by the end: nextCharacter turns E2 82 into 0xDCE2, then 0xDC82.
+    if (length > bytes.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return invalid;
-        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!isContinuation(byte))
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte & 0x3FU);
     }
     // Refuses values written longer than needed, such as C0 AF for 0x2F, as well as surrogates and
     // codes past the Unicode range.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return invalid;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return Character{value, length};
+}
+
+} // namespace
+
+// `pos` must be below text.size(), since the lead byte is read unchecked. Both paths move `pos`
+// on by at least one, which is what ends the callers' loops.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    if (const auto character = decodeCharacter(text.substr(pos))) {
+        pos += character->length;
+        return character->value;
     }
-    pos += length;
-    return value;
+    // Bytes below 0x80 always decode, so the result lies in 0xDC80 to 0xDCFF, surrogate codes that
+    // decodeCharacter refuses as values; it can't collide with a real character.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    return 0xDC00U + lead;
 }
 
 std::size_t characterCount(std::string_view text)
@@ -84,15 +107,7 @@
 
 std::string Trim(std::string_view text)
 {
-    // Characters of code 32 or less are single bytes in UTF-8 and never part of
-    // a longer sequence, so trimming bytes trims characters.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32U)
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32U)
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(trimmedView(text));
 }
 
 std::int32_t StrToInt(std::string_view text)
@@ -117,7 +132,8 @@
 
 bool isValidNumber(std::string_view text, char32_t decimalSeparator)
 {
-    const std::string trimmed = Trim(text);
+    // Only read here, so a view will do; a copy could fail for want of memory.
+    const std::string_view trimmed = trimmedView(text);
     if (trimmed.empty())
         return false;
     int separators = 0;
